A mistyped digit in the AES S-box or the round constants compiles today and only shows up as wrong ciphertext and tags. The build should stop when an S-box value repeats or the round constants break their doubling sequence. Results must stay the same.

sBox and roundConstants are typed in by hand, and the compiler accepts any byte in them. The comment above roundConstants states a rule, that each constant is xtime of the one before it, but nothing enforces it. A slip there changes the expanded key, and a slip in sBox changes the cipher itself, so the code still runs and produces output that no other AES implementation can read. A mistake late in roundConstants may even escape tests that use one key size: expandKey picks an entry with i / nk - 1, so larger keys probably never reach the last entries.

Both tables are constexpr, so I can check them with static_assert and pay nothing at run time. For sBox the useful property is that its 256 entries hold 256 different byte values. Since every value is already taken, changing any one entry must repeat another, so a single typing error is always caught. Computing the whole S-box from its field definition would prove more, but it needs an inverse and an affine step, which is a lot of code to guard one table. For roundConstants I reuse xtime, which only has to become constexpr. Its body is a single return expression, so its results do not change.

With the present lines, typing the last S-box entry 0x16 as 0x54 compiles. With the new check, 0x54 has already been seen earlier in that row, so sBoxIsPermutation returns false and the build stops. If the ninth round constant were 0x1d instead of 0x1b, the comparison with xtime (0x80), which is 0x1b, would fail in the same way. The correct tail passes, because 0x80 gives 0x1b and 0x1b gives 0x36.

The S-box check has one limit that its comment should state: swapping 0xbb and 0x16 still leaves a permutation, so known-answer tests remain necessary for the order of the entries. The sequence check also pins the first constant to 0x01, because otherwise a consistently doubled sequence from another start would pass. Loops inside constexpr functions need C++14 or later, so the project's language setting has to be checked. No new runtime test is needed, since compiling the file exercises both checks.

@@ -35,16 +35,39 @@
     0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42, 0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16
 };
 
+// One mistyped entry always repeats another, so it fails this check; two swapped entries pass it.
+constexpr bool sBoxIsPermutation()
+{
+    bool seen[256] = {};
+    for (const uint8_t value : sBox)
+    {
+        if (seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert (sBoxIsPermutation(), "sBox repeats a value");
+
 // Each constant is xtime of the one before it, so 0x80 becomes 0x1b and 0x1b becomes 0x36;
 // expandKey picks one with i / nk - 1.
 constexpr uint8_t roundConstants[10] = { 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36 };
 
 // Multiplies by x in GF(2^8): a left shift, reduced by 0x1b when the top bit falls out, so 0x57
 // gives 0xae and 0x80 gives 0x1b.
-uint8_t xtime (uint8_t b)
+constexpr uint8_t xtime (uint8_t b)
 {
     return static_cast<uint8_t> ((b << 1) ^ ((b & 0x80) != 0 ? 0x1b : 0x00));
 }
+
+constexpr bool roundConstantsFollowXtime()
+{
+    for (int i = 1; i < 10; ++i)
+        if (roundConstants[i] != xtime (roundConstants[i - 1]))
+            return false;
+    return roundConstants[0] == 0x01;
+}
+static_assert (roundConstantsFollowXtime(), "roundConstants breaks the xtime sequence");
 
 // A block as a 128-bit number in two halves, first byte most significant.
 struct Value128
